A keyed or mirrored copy within one surface duplicates the whole surface first, even to move a small sprite to a free area. Let such copies cost only what they need: no duplicate when source and destination are disjoint, otherwise just the rows being read. The resulting pixels must stay the same.

When source is this, Copy fills snapshot with pitch * height bytes before it calls a blitter. The snapshot protects a keyed or mirrored copy from reading a pixel that it has already overwritten. The condition only asks whether the two surfaces are the same object, although part and at are already clipped by then and say exactly which pixels are read and written. The cost therefore follows the size of the surface and not the size of the copy.

Take a surface 640 pixels wide and 480 high with a pitch of 1280 bytes, and a keyed copy of the rectangle (0, 100, 32, 132) to (100, 100). Today this duplicates 614400 bytes. The written area is (100, 100, 132, 132), which shares no pixel with the source, so it can read straight from pixels and needs no snapshot. If the target is (16, 108), the written area is (16, 108, 48, 140) and the two do overlap. Then 32 rows are enough, which is 40960 bytes starting at row 100.

The overlap test is an intersection of part with the same rectangle moved to at. Mirroring does not complicate it, because the blitters turn the pixels over inside the same box whose top-left pixel is at. I could instead choose a safe row and column order for each copy, but a mirrored copy onto itself has no such order without swapping pixels, so the snapshot stays for overlapping areas. I keep full rows in it, so fromPitch remains valid and only the vertical position of part has to change. Moving part up by its own top makes it match the snapshot's first row. That is cleaner than pointing from at an address before the vector's data.

The test has to use the clipped rectangle, since pixels that are cut away are neither read nor written. Areas that merely touch at an edge count as disjoint, because FCRect has exclusive right and bottom edges. Tests should compare keyed and mirrored copies within one surface against the same copies from a separate surface with equal content. They should cover disjoint, touching and partly overlapping areas as well as a rectangle mirrored in place, with a source top other than 0 so that a wrong row shift shows up.

@@ -11,6 +11,17 @@
 namespace
 {
 constexpr std::uint16_t kSurfaceKind = 1;
+
+// Whether a copy of `part` within one surface, its top-left pixel placed at
+// `at`, writes to pixels that it also reads. Mirroring stays inside the same
+// written area, so it makes no difference here.
+bool WritesIntoSource(const FCRect& part, FCPoint at)
+{
+    FCRect written = part;
+    written.Offset(at.x - part.left, at.y - part.top);
+    FCRect shared;
+    return shared.Intersect(part, written);
+}
 
 // The source columns (or rows) [from, to) of a copy of `length` pixels whose
 // first one lands at `at`, cut to a source of `sourceSize` and a target of
@@ -99,15 +110,17 @@
                   mirrorY, part.top, part.bottom, at.y))
         return true;
 
-    // A keyed or mirrored copy within one surface reads from a snapshot, so
-    // that no pixel is read after it was overwritten.
+    // A keyed or mirrored copy onto pixels that it also reads takes its rows
+    // from a snapshot, so that no pixel is read after it was overwritten.
     const std::uint8_t* from = source->GetPixels();
     std::int32_t fromPitch = source->GetPitch();
     std::vector<std::uint8_t> snapshot;
-    if (source == this)
+    if (source == this && WritesIntoSource(part, at))
     {
-        snapshot.assign(pixels, pixels + static_cast<std::size_t>(pitch) * height);
+        const std::uint8_t* firstRow = pixels + static_cast<std::size_t>(pitch) * part.top;
+        snapshot.assign(firstRow, firstRow + static_cast<std::size_t>(pitch) * part.Height());
         from = snapshot.data();
+        part.Offset(0, -part.top);
     }
     const std::uint32_t key = source->GetColourKey();
     if (keyed)
